The autoplayer misjudges unwanted flash pickups, meaning those met while no flash is wanted. Crossing one counts as extra walking time. Vesks beyond it can therefore look out of reach although the player would be well ahead of every hunter, and a wait at a home can look shorter than it is. Yet a pickup on the very next tile costs nothing, so the player wastes it. Judge safety and waiting by the real walking time, and weigh a route over unwanted pickups with one fixed cost, next tile included, however many it crosses.

The trouble sits in searchSafeTiles. Its result is called arrival, and its comment promises the earliest arrival on each tile. What it stores, however, is `time + detour[next]`, and that sum is also what goes into the queue. PickupDetour is 48, so one unwanted pickup makes each later tile on that route look 48 frames further away than it is. The number mixes two things: frames the player really walks, and a preference for leaving pickups alone.

The hunters do not share that fiction. The safeAt test compares arrival plus SafetyMargin with threat, and threat is in real frames. Once the price is in the queue, the next step computes its time from the inflated value and tests that against the hunters. A tile behind a pickup can therefore fail the test although the player would walk there with plenty of lead.

Take an option that costs 8 frames onto plain floor, then an unwanted pickup, then a vesk, with a hunter able to reach the vesk's tile in 60 frames and the other two tiles later. The pickup tile is tested at 16 but stored as 64. The vesk's tile is then tested at 72, and 72 + 10 is more than 60, so it stays at Never. The real arrival is 24, and 24 + 10 is comfortably below 60.

The second fault is the opposite one. The search starts with `arrival[o.tile] = o.cost` and never looks at detour for that first tile. A pickup two tiles away is priced, but a pickup on the option's own tile is free. The price disappears exactly at the step where the player decides whether to tread on it.

A small layout shows this. The player stands next to a pickup with a vesk right behind it, and a way round reaches the same vesk in four steps, which is 32 frames. The present lines give 16 frames for the route over the pickup, so that option wins and the flash is wasted. With the price counted it should be 16 + 48 = 64 against 32, and the way round wins.

Waiting is affected as well. headForGoals takes the later of arrival and ready, and applies WaitingMargin only when that is later than arrival. Suppose a vesk comes back in 60 frames and the player really gets there in 24, over a pickup. The present arrival is 72, so no wait is noticed. With threat at 82 the goal passes, because 72 + 10 equals 82. In truth the player waits 36 frames there, and 60 + 24 = 84 is more than 82, so the goal should be refused.

A long wait also swallows the price. If the home is ready at 100 and the inflated arrival is 72, the score is led by 100, as if no pickup had been crossed. Adding the price after the wait has been worked out gives 148 instead, which lets another goal ready at 110 win. That is what a price for wasting a pickup ought to do.

The smallest repair would be to carry a real time next to the priced cost for each tile and keep ordering the queue by cost. I decide against it, because one label per tile is not enough. A cheap way round can claim a tile at a late time and hide the quick way over the pickup, which may be the only one that keeps ahead of a hunter further on. Among routes of one kind, the earliest arrival is always at least as good for the hunters' test, so each kind deserves its own search.

So I run the search twice per option. One run treats unwanted pickup tiles like walls, including the option's own tile, and the other walks over anything. Both return plain frames. A goal then takes the better of two scores: the clean route at its own time, and the unrestricted route with PickupDetour added. If the quickest route crosses no pickup, both runs give the same arrival and the unpriced score is lower, so nobody pays for a pickup that is not crossed.

The scoring moves into a small helper, scoreGoal, because it is now needed twice per tile. It decides about waiting from the real arrival and adds the price only to the finished score. The score keeps its shape, with the time on the goal first and the arrival as tie-breaker. The tie rule in favour of going on and the rule that staying counts only for a goal on the spot remain as they stand.

One result differs on purpose: two unwanted pickups on one route used to cost 96 and now cost 48 in total. The function that prices them already returns early when flashState is not FlashIdle, so the code itself treats pickups as unpriced while a flash is going. The first one crossed presumably sets off that flash, which makes a single price the consistent reading. The function now only marks tiles, so its array becomes bool and its name changes to say so.

keepAway needs no price at all. It counts how many tiles stay ahead of the hunters, and that is purely a question of time, so it uses the unrestricted search. While there are hunters, choosePad tries the pickups as goals just before, so a pickup that can be reached safely is normally taken before keepAway is asked. Those goals profit too, since a pickup a few tiles away is now tested with its real arrival.

When a flash is wanted, or one is already going, no tile is marked. Both searches then agree, the unpriced score wins, and the scores equal those that a zero detour gives today. The dash for a pickup runs only when stalled is true, which also makes flashWanted true, so it is unaffected. The extra cost is one more search per option over a 15 x 15 maze, which is small for a call made once a frame.

The signature of choosePad does not change, so the autoplayer, the demo and the editor test call it as before. Its answers can differ when an unwanted pickup lies on a route, so any test that expects one exact course through such a stage still has to be checked. New tests should pin down the vesk behind a pickup with a hunter 60 frames away, the pickup on the adjacent tile with a four-step way round, and the 36-frame wait that must be refused at a threat of 82.

@@ -25,7 +25,7 @@
 constexpr int StepFrames = TileSize / PlayerSpeed;  // frames to walk one tile
 constexpr int SafetyMargin = 10;                    // frames the player keeps ahead of a hunter
 constexpr int WaitingMargin = 24;  // and more while it waits for a vesk to come out
-constexpr int PickupDetour = 48;   // what walking over an unwanted pickup costs
+constexpr int PickupDetour = 48;   // going round unwanted pickups is worth this many frames
 constexpr int HunterNear = 40;     // a hunter this close makes a flash worth taking
 
 // The game ends each of its waits in the frame in which the counter passes
@@ -237,12 +237,14 @@
     return arrival + SafetyMargin <= threat[tile];
 }
 
-// Earliest arrival on every tile reached from the option without meeting a
-// hunter (Never elsewhere); returns how many tiles that is.
-int searchSafeTiles(const StageMap& map, const int threat[], const int detour[], const Option& o,
+// Earliest arrival, in frames, on every tile reached from the option without
+// meeting a hunter (Never elsewhere); returns how many tiles that is. Tiles
+// marked in `avoided` are kept off like walls; null keeps off none.
+int searchSafeTiles(const StageMap& map, const int threat[], const bool avoided[], const Option& o,
                     int arrival[]) {
     for (int t = 0; t < Tiles; ++t) arrival[t] = Never;
     if (!safeAt(o.cost, threat, o.tile)) return 0;
+    if (avoided != nullptr && avoided[o.tile]) return 0;
     TimeQueue queue;
     arrival[o.tile] = o.cost;
     queue.push(o.cost, o.tile);
@@ -258,9 +260,10 @@
             const int next = tileAt(c, r);
             const int time = here.time + StepFrames;
             if (!safeAt(time, threat, next)) continue;
-            if (time + detour[next] < arrival[next]) {
-                arrival[next] = time + detour[next];
-                queue.push(arrival[next], next);
+            if (avoided != nullptr && avoided[next]) continue;
+            if (time < arrival[next]) {
+                arrival[next] = time;
+                queue.push(time, next);
             }
         }
     }
@@ -313,13 +316,14 @@
     }
 }
 
-// Walking over a pickup while no flash is wanted wastes it.
-void priceDetours(const Creatures& creatures, bool flashWanted, int detour[]) {
-    for (int t = 0; t < Tiles; ++t) detour[t] = 0;
+// Walking over a pickup while no flash is wanted wastes it: marks the tiles
+// where that would happen.
+void markUnwantedPickups(const Creatures& creatures, bool flashWanted, bool unwanted[]) {
+    for (int t = 0; t < Tiles; ++t) unwanted[t] = false;
     if (flashWanted || creatures.flashState != FlashIdle) return;
     for (int k = 0; k < creatures.pickupCount; ++k) {
         if (creatures.present[k] == 1) {
-            detour[tileUnder(creatures.pickupX[k], creatures.pickupY[k])] = PickupDetour;
+            unwanted[tileUnder(creatures.pickupX[k], creatures.pickupY[k])] = true;
         }
     }
 }
@@ -329,25 +333,41 @@
     bool found;
 };
 
+// How good a goal tile is for a player that gets there after `arrival` frames,
+// lower for better: first by when it is on the goal with the goal ready, then
+// by the arrival. NeverScore when it is no goal, is not reached, or a hunter
+// could come while the player waits there. `price` is what the way costs on
+// top of its frames; it is not time, so waits and hunters do not count it.
+int64_t scoreGoal(int arrival, int ready, int threat, int price) {
+    if (ready == Never || arrival == Never) return NeverScore;
+    const int at = arrival > ready ? arrival : ready;
+    if (at > arrival && at + WaitingMargin > threat) return NeverScore;
+    return int64_t{at + price} * Never + arrival + price;
+}
+
 // The option that is on a goal soonest (waiting there for a vesk to come back
 // counts), then the one that gets there first; going on beats turning on ties.
+// Each goal counts by the better of two ways: round the unwanted pickups, or
+// the quickest way over them at the price of PickupDetour.
 // Staying only counts for a goal on the spot.
-Plan headForGoals(const Mover& m, const StageMap& map, const int threat[], const int detour[],
+Plan headForGoals(const Mover& m, const StageMap& map, const int threat[], const bool unwanted[],
                   const Option options[], int optionCount, const Goals& goals) {
     Plan best{0, false};
     if (goals.count == 0) return best;
     int64_t bestScore = NeverScore;
-    int arrival[Tiles];
+    int around[Tiles];
+    int over[Tiles];
     for (int o = 0; o < optionCount; ++o) {
-        searchSafeTiles(map, threat, detour, options[o], arrival);
+        searchSafeTiles(map, threat, unwanted, options[o], around);
+        searchSafeTiles(map, threat, nullptr, options[o], over);
         const bool staying = options[o].cost == 0;
         int64_t score = NeverScore;
         for (int t = 0; t < Tiles; ++t) {
-            if (goals.ready[t] == Never || arrival[t] == Never) continue;
             if (staying && t != options[o].tile) continue;
-            const int64_t at = arrival[t] > goals.ready[t] ? arrival[t] : goals.ready[t];
-            if (at > arrival[t] && at + WaitingMargin > threat[t]) continue;
-            if (at * Never + arrival[t] < score) score = at * Never + arrival[t];
+            const int64_t sparing = scoreGoal(around[t], goals.ready[t], threat[t], 0);
+            const int64_t wasting = scoreGoal(over[t], goals.ready[t], threat[t], PickupDetour);
+            const int64_t better = sparing < wasting ? sparing : wasting;
+            if (better < score) score = better;
         }
         const bool better = score < bestScore || (score == bestScore && score < NeverScore &&
                                                   options[o].pad == padAlong(m));
@@ -361,14 +381,13 @@
 
 // With no goal in reach: the option that keeps the most tiles ahead of the
 // hunters, or failing that the one the hunters reach last.
-int keepAway(const StageMap& map, const int threat[], const int detour[], const Option options[],
-             int optionCount) {
+int keepAway(const StageMap& map, const int threat[], const Option options[], int optionCount) {
     int bestPad = options[0].pad;
     int bestRoom = -1;
     int bestSlack = -Never;
     int arrival[Tiles];
     for (int o = 0; o < optionCount; ++o) {
-        const int room = searchSafeTiles(map, threat, detour, options[o], arrival);
+        const int room = searchSafeTiles(map, threat, nullptr, options[o], arrival);
         const int slack = threat[options[o].tile] - options[o].cost;
         if (room > bestRoom || (room == bestRoom && slack > bestSlack)) {
             bestRoom = room;
@@ -399,16 +418,16 @@
     const bool stalled = hunted && vesks.count == 0;  // hunters hold every vesk left
     const bool flashWanted = stalled || (hunted && hunterNear);
 
-    int detour[Tiles];
-    priceDetours(creatures, flashWanted, detour);
+    bool unwanted[Tiles];
+    markUnwantedPickups(creatures, flashWanted, unwanted);
     if (flashWanted) {
-        const Plan plan = headForGoals(m, map, threat, detour, options, optionCount, pickups);
+        const Plan plan = headForGoals(m, map, threat, unwanted, options, optionCount, pickups);
         if (plan.found) return plan.pad;
     }
-    const Plan plan = headForGoals(m, map, threat, detour, options, optionCount, vesks);
+    const Plan plan = headForGoals(m, map, threat, unwanted, options, optionCount, vesks);
     if (plan.found) return plan.pad;
     if (hunters > 0) {
-        const Plan flash = headForGoals(m, map, threat, detour, options, optionCount, pickups);
+        const Plan flash = headForGoals(m, map, threat, unwanted, options, optionCount, pickups);
         if (flash.found) return flash.pad;
     }
     // Hunters hold every vesk left and no pickup can be reached ahead of
@@ -417,10 +436,11 @@
     if (stalled) {
         int nearHunters[Tiles];
         mapThreats(creatures, map, false, nearHunters);
-        const Plan dash = headForGoals(m, map, nearHunters, detour, options, optionCount, pickups);
+        const Plan dash =
+            headForGoals(m, map, nearHunters, unwanted, options, optionCount, pickups);
         if (dash.found) return dash.pad;
     }
-    return keepAway(map, threat, detour, options, optionCount);
+    return keepAway(map, threat, options, optionCount);
 }
 
 }  // namespace autoplay
